The drawing tests always fit the canvases to the whole window, so they never cover a screen whose notches or system bars take pixels from the edges. We want a drawing test with a different inset on each side. It should show that a screen canvas fills exactly the safe area, that the scene stays visible around it, and that the canvas fills the window again once the insets are gone.

Render() in the drawing fixture passes UiLayout::UpdateCanvases four things: the runtime, the window size, a safe area and the camera. Today that safe area is always Rect{0.0f, 0.0f, screen.x, screen.y}, so it equals the window in each fitted frame. A mistake in how the safe area's origin or size reaches the pixels would therefore go unnoticed in these tests. A screen canvas is documented as being laid out inside the safe area that notches and rounded corners leave, so that promise deserves a check on real pixels.

I give Render() a second parameter, a ScreenInsets that defaults to no insets, and derive the safe area from it. ScreenInsets is the type the engine's windows already use for this, and an inset on each edge is easier to read in a test than a finished rectangle. UiLayout::SafeAreaFor probably does the same subtraction, but I keep the arithmetic in the fixture. With zero insets it then visibly yields the same four values as the present rectangle, and the new test depends only on how a given safe area is drawn. An extra call to UpdateCanvases in the test before Render() would not work, because the fitted path in Render() calls it again with the whole window.

For a 320 x 180 window, the present lines produce a safe area of 320 by 180 at (0, 0), so a stretched image covers the pixel at (39, 80). With insets of 40 left, 10 top, 20 right and 30 bottom, the new lines produce 260 by 140 at (40, 10). The pixel at (39, 80) should then show the sky and the one at (40, 80) the image. With the default argument the result is still 320 by 180 at (0, 0), so calls that pass no insets are unaffected.

The four insets differ on purpose, since equal values would hide a swap of left and right or of top and bottom. The test probes the last pixel outside and the first pixel inside on each of the four edges, which pins the boundary to the pixel. A second image anchored at the canvas's bottom right corner shows that anchors follow the safe area as well. I check only its colour at that corner and not its size, because the scale of a canvas inside a reduced safe area is a separate question that this test should not settle.

The insets matter only when Render() fits the canvases itself. With fit set to false the renderer fits them to the whole screen if any was not yet fitted to this screen size, so the comment above the function has to say that the insets are ignored there. The test ends with a frame without insets. The fill must cover the window from (0, 0) again and the corner image must reach (319, 179), so a canvas that held on to its earlier safe area would fail.

@@ -448,13 +448,15 @@
     }
 
     // One frame as the game session runs it: the canvases fitted to the window and projected
-    // through the camera, the frame, the drawing. Unfitted, the renderer fits them itself.
-    Picture Render(bool fit = true) {
+    // through the camera, the frame, the drawing. The insets are the pixels taken from each edge
+    // of the window. Unfitted, the renderer fits the canvases itself and the insets are ignored.
+    Picture Render(bool fit = true, const ScreenInsets& insets = {}) {
         const glm::vec2 screen(static_cast<float>(window_->width()),
                                static_cast<float>(window_->height()));
         if (fit) {
-            UiLayout::UpdateCanvases(*runtime_, screen, Rect{0.0f, 0.0f, screen.x, screen.y},
-                                     camera_);
+            const Rect safeArea{insets.left, insets.top, screen.x - insets.left - insets.right,
+                                screen.y - insets.top - insets.bottom};
+            UiLayout::UpdateCanvases(*runtime_, screen, safeArea, camera_);
         }
         runtime_->Frame(1.0 / 60.0);
         renderer_->Render(window_->width(), window_->height());
@@ -725,6 +727,36 @@
     // 0.2 x 0.5 x 255 = 25.5 and 0.3 x 0.5 x 255 = 38.25 give 26 and 38. The point lies on bare
     // panel, left of the button and below the masked image.
     EXPECT_TRUE(SameRgb(Render(false).At(30, 90), Color(26, 26, 38, 255)));
+}
+
+TEST_F(UiDrawTest, AScreenCanvasFillsTheSafeAreaAndLeavesTheInsetsToTheScene) {
+    Open(320, 180);
+    constexpr glm::vec4 kFill{0.2f, 0.6f, 0.3f, 1.0f};
+    constexpr glm::vec4 kCorner{0.9f, 0.1f, 0.15f, 1.0f};
+    GameObject& canvas = MakeCanvas();
+    auto& fill = canvas.CreateChild("Fill").AddComponent<RectTransform>();
+    fill.Stretch();
+    fill.gameObject().AddComponent<Image>().color = kFill;
+    AddImage(canvas, "Corner", kCorner, {1.0f, 1.0f}, {120.0f, 120.0f});
+
+    // Left 40, top 10, right 20 and bottom 30: all different, so that swapped edges show.
+    Picture picture = Render(true, ScreenInsets{40.0f, 10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(OnScreen(fill), (Rect{40.0f, 10.0f, 260.0f, 140.0f}));
+    // The last pixel outside and the first one inside, at each edge.
+    EXPECT_TRUE(SameRgb(picture.At(39, 80), Bytes(kSky)));
+    EXPECT_TRUE(SameRgb(picture.At(40, 80), Bytes(kFill)));
+    EXPECT_TRUE(SameRgb(picture.At(300, 80), Bytes(kSky)));
+    EXPECT_TRUE(SameRgb(picture.At(299, 80), Bytes(kFill)));
+    EXPECT_TRUE(SameRgb(picture.At(160, 9), Bytes(kSky)));
+    EXPECT_TRUE(SameRgb(picture.At(160, 10), Bytes(kFill)));
+    EXPECT_TRUE(SameRgb(picture.At(160, 150), Bytes(kSky)));
+    EXPECT_TRUE(SameRgb(picture.At(160, 149), Bytes(kFill)));
+    EXPECT_TRUE(SameRgb(picture.At(299, 149), Bytes(kCorner))) << "anchored to the safe area";
+
+    // Without insets the same canvas fills the window again.
+    picture = Render();
+    EXPECT_TRUE(SameRgb(picture.At(0, 0), Bytes(kFill)));
+    EXPECT_TRUE(SameRgb(picture.At(319, 179), Bytes(kCorner)));
 }
 
 TEST_F(UiDrawTest, CanvasesDrawByOrderWithWorldSpaceUnderTheScreenAtEqualOrder) {
